In the roller coaster scene, the trees and trestle posts ignore the swell of the plain. Some trees and posts hang above the dips, and the trees that are moved away from the track sink deep into the grass. Their feet should sit just below the ground at their own position, with no post where the track itself comes down to the ground. The plain and the tree positions across it should stay as they are.

The ground in Roller is a grid with a swell of up to 40 units either way, placed at -50, so its surface lies between -90 and -10. The code that puts things on it treats it as flat. A post always reaches down to -58, and a tree gets the fixed foot height -50. Wherever the swell is lower than that, the object hangs in the air. The trees have a second fault. When a tree falls inside the 3000 by 2200 area, the whole vector is multiplied by 2.2f, including y, so its foot drops from -50 to -110.

Two trees show both faults. One at x = 3770, z = 0 is not moved, and the swell there is almost exactly -40, so the ground is at -90 while the foot is at -50, a gap of 40. With the foot taken from the ground and sunk by 8, it goes to -98. A tree drawn at x = 1000, z = 0 is moved to x = 2200, where the ground is at about -34.7, but its foot is at -110. With h = 250 its crown then starts at -47.5, which is below the grass. The new foot is at about -42.7, so the crown starts at about 19.8, well clear of it.

The cause is that the height formula exists only inside the lambda passed to Grid. I give the swell a name and build groundAt from it and the ground's level, so that the mesh, the posts and the trees share one formula. Lowering every foot to below -90 would also close the gaps, but it would bury trees on the high parts by 80 units or more, which is the other half of the problem. Taking the height at each position avoids both. The feet still go 8 units below groundAt, because the mesh has flat faces about 333 units wide that only approximate the curve, and a trunk or post has some width on a slope. Both effects amount to a few units here.

The posts need one more decision. The present height is p.y + 50, which is zero when the track is at its lower bound of -50. By my calculation, Track reaches that bound at i = 40, up to rounding, so a post with practically no height is built there. Its top would be at -58, below ground at about -49, so I add a post only when its top is above groundAt. That leaves 31 posts instead of 32, and the comment has to say so.

For the trees, y must be set after the move, since the ground height depends on the final x and z. The random draws keep their number and order, so x, z and h stay the same for each tree. The ground formula and its placement also keep their values. A test should check that each tree and post foot lies 8 below the swell at its x and z, including a moved tree, and that each post has a positive height.

@@ -109,14 +109,17 @@
     sb.Maps(d, sky, "");
     sb.MapUV(d, 2, 1, {1, 1, 1}, {}, 4, 2);
     // The swell is at most 40 either way, so once placed at -50 the ground lies between -90 and
-    // -10.
-    ZELT_Entity* ground = sb.Object("ground", Grid(16000, 16000, 48, 48, [](float x, float z) {
-                                        return 40.0f * std::sin(x / 800.0f) * std::cos(z / 900.0f);
-                                    }),
-                                    kTex);
+    // -10. The posts and trees take their feet from groundAt, so a change here moves them too.
+    const float level = -50;
+    auto swell = [](float x, float z) { return 40.0f * std::sin(x / 800.0f) * std::cos(z / 900.0f); };
+    auto groundAt = [&](float x, float z) { return level + swell(x, z); };
+    // How far feet go into the ground. The mesh has flat faces and only comes within a few units
+    // of the swell's curve, and a foot on a slope has a lower side.
+    const float sunk = 8;
+    ZELT_Entity* ground = sb.Object("ground", Grid(16000, 16000, 48, 48, swell), kTex);
     sb.Maps(ground, grass, "");
     sb.MapUV(ground, 0, 1, {16, 16, 16});
-    sb.Place(ground, {0, -50, 0});
+    sb.Place(ground, {0, level, 0});
     Mesh rails;
     // s takes only -1 and 1, giving one rail 35 units to each side of the centre line.
     for (int s = -1; s <= 1; s += 2)
@@ -134,10 +137,11 @@
         // rails. At u = 0 this is about 125 degrees.
         const float yaw = std::atan2(side.x, side.z) * 180 / kPi;
         frame.Add(Moved(Box({10, 8, 84}), p + V3{0, -8, 0}, {0, yaw, 0}));
-        // Every fifth sleeper gets a post, 32 in all. It reaches from -58 up to the sleeper's
-        // centre: where p.y is 700 it is 750 tall and centred at 317, so it ends at 692. The
-        // height cannot go negative while Track stays at or above 500 - 350 - 200 = -50.
-        if (i % 5 == 0) frame.Add(Moved(Cylinder(8, p.y + 50, 8, false), {p.x, (p.y - 50) / 2 - 8, p.z}));
+        // Every fifth sleeper gets a post, which reaches from its foot in the ground up to the
+        // sleeper's centre. At i = 40 the track comes down to 500 - 350 - 200 = -50 and the
+        // sleeper lies in the ground, so that one needs no post, which leaves 31.
+        const float soil = groundAt(p.x, p.z), foot = soil - sunk, top = p.y - 8;
+        if (i % 5 == 0 && top > soil) frame.Add(Moved(Cylinder(8, top - foot, 8, false), {p.x, (top + foot) / 2, p.z}));
     }
     ZELT_Entity* sleepers = sb.Object("sleepers", frame, kTexEnv);
     sb.Maps(sleepers, wood, light);
@@ -147,8 +151,10 @@
     for (int i = 0; i < 60; ++i) {
         // Braces fix the order of the two draws, x before z. The seed is fixed too, so adding or
         // reordering draws in this loop moves the trees that follow.
-        V3 at{rng.Range(-6000, 6000), -50, rng.Range(-5000, 5000)};
+        V3 at{rng.Range(-6000, 6000), 0, rng.Range(-5000, 5000)};
         if (std::fabs(at.x) < 3000 && std::fabs(at.z) < 2200) at = at * 2.2f;
+        // Only now is the tree where it stays, so the ground's height is taken here.
+        at.y = groundAt(at.x, at.z) - sunk;
         const float h = rng.Range(250, 500);
         // Trunk and crown overlap so that no gap shows: with h = 400 the trunk runs from 0 to 160
         // above the foot and the crown from 100 to 400. The crown's outline starts and ends at
